Let the drawing tests encode pictures that have more than 255 empty rows at the top or bottom. Today a picture with 300 transparent rows above its first pixel gets a frame record whose top trim has wrapped to 44, so the record no longer agrees with the rows stored in it. A tall picture without any opaque pixel has the same problem. The record for such pictures should describe the picture's full height correctly. Pictures with at most 255 rows must encode exactly as they do now, and frames that a test fills in itself must keep their trims as given.

EncodeFrame counts the empty rows at each edge without an upper bound. The loop on f.top runs until it meets a row with an opaque pixel or reaches p.h, and the loop on f.bottom does the same from the other end. EncodeBank then writes both counts with a cast to uint8_t, into record[11] and record[12]. Any count above 255 therefore loses its high bits, while the height beside it is stored as 16 bits and stays correct.

The damage is more than a wrong offset. A reader of the bank probably works out the number of stored rows as the height minus the two trims, since the encoder writes no row count into the record. Take a picture of 300 rows whose only opaque pixel is in row 280. Today f.top is 280 and f.bottom is 19, and one row is stored. The record says 24 and 19, which implies 257 stored rows where there is one, so the reader would run on into whatever follows.

The trim fields are one byte wide in the format, and V12FrameInfo also declares top and bottom as uint8_t, so widening them is not an option. The format does offer another way to express an empty row, and the encoder already uses it: an empty row between the trimmed edges is stored with an empty body. I can stop trimming at 255 rows per edge and let the remaining empty rows fall into the stored range. The loop over y then needs no new case, because its RowEmpty check already leaves the body empty for them.

The alternative is to fix this in EncodeBank, by clamping the trim there and inserting the missing empty rows. I don't want that, because EncodeBank also takes RawFrame values that tests build themselves, sometimes to break the format on purpose. Rewriting their fields would take that ability away. The limit belongs where the trims are computed, and the casts in EncodeBank stay as they are. Only the comment there has to change, since it would otherwise suggest that pictures can still wrap.

The all-empty picture needs care. At present f.top reaches p.h and the function returns early with no rows. With a limit on the top trim, that early return can no longer recognise every such picture. If the bottom edge may only claim the rows that the top has left, the return is not needed at all. Four empty rows give a top of 4, leave none for the bottom and store nothing, just as now. A picture of height 0 gives two zero trims and no rows. The same bound keeps the bottom walk inside the picture.

For tall empty pictures the new results follow from that rule. With 300 empty rows, the record today says a top of 44 and a bottom of 0, with no rows stored. It will say 255 and 45, which add up to the height, so having no stored rows is right. With 600 empty rows, both trims reach 255 and the other 90 rows are stored with empty bodies. That is one visible difference from small empty pictures, which store no rows at all, but it is the only way to describe that height in this format.

The earlier example with the pixel in row 280 becomes a top of 255, a bottom of 19 and 26 stored rows. The first 25 of those have empty bodies and the last holds the pixel. Both edges follow the same counting rule and differ only in starting row and direction, so one small helper can serve both, with the limit as a named constant next to it.

A test should pin the boundary: 255 empty rows above a pixel still give a top of 255 and no extra stored row, while 256 give a top of 255 and one empty stored row. It should also check that the trims and the number of stored rows add up to the height for empty pictures of 300 and 600 rows. Drawing a tall picture from an attached bank would confirm that the blitters step over leading empty rows, which still has to be checked.

@@ -1,6 +1,7 @@
 // The drawing tests' .v12 encoder.
 #include "tests/draw/bank_builder.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,6 +27,18 @@
     if (p.At(x, y) >= 0) return false;
   return true;
 }
+// A frame record keeps each of its two trims in a single byte, so at most this many empty rows can
+// be trimmed from one edge.
+constexpr int kMaxTrim = 255;
+// Counts the empty rows to trim from one edge of the picture. The walk starts at row first and
+// moves by step: 1 goes down from the top, -1 goes up from the bottom. It ends at the first row
+// with an opaque pixel, after kMaxTrim rows, or after available rows, whichever comes first.
+int CountTrim(const TestPicture& p, int first, int step, int available) {
+  const int limit = std::min(available, kMaxTrim);
+  int n = 0;
+  while (n < limit && RowEmpty(p, first + n * step)) ++n;
+  return n;
+}
 }  // namespace
 
 TestPicture SolidPicture(int w, int h, int colour) {
@@ -50,13 +63,16 @@
 
 RawFrame EncodeFrame(const TestPicture& p) {
   RawFrame f{p.w, p.h, 0, 0, {}};
-  while (f.top < p.h && RowEmpty(p, f.top)) ++f.top;
-  if (f.top == p.h) return f;
-  while (RowEmpty(p, p.h - 1 - f.bottom)) ++f.bottom;
+  f.top = CountTrim(p, 0, 1, p.h);
+  // The bottom may only claim rows that the top has left, so no row is trimmed twice. A picture of
+  // empty rows only is therefore trimmed from the top first: 4 rows give 4 and 0, 300 rows give 255
+  // and 45, and neither stores a row.
+  f.bottom = CountTrim(p, p.h - 1, -1, p.h - f.top);
   for (int y = f.top; y < p.h - f.bottom; ++y) {
     std::vector<uint8_t> body;
     // An empty row between the trimmed edges keeps an empty body, so its place still takes one
-    // stored row.
+    // stored row. Empty rows at an edge beyond the first kMaxTrim are stored in the same way, so
+    // top, bottom and the stored rows always add up to the height.
     if (!RowEmpty(p, y)) {
       int x = 0;
       int gap = 0;
@@ -98,7 +114,9 @@
     std::vector<uint8_t> record(V12_FRAME_HEADER_SIZE, 0);
     Put16(record, 4, f.w);
     Put16(record, 6, f.h);
-    // Top and bottom are kept as single bytes, so trims above 255 rows wrap.
+    // Top and bottom are kept as single bytes. EncodeFrame trims at most kMaxTrim rows from an
+    // edge, so its frames always fit; a larger trim that a test puts into a RawFrame itself is not
+    // corrected here and wraps.
     record[11] = static_cast<uint8_t>(f.top);
     record[12] = static_cast<uint8_t>(f.bottom);
     for (const auto& row : f.rows) {
